When something writes a NaN or infinite local position to a UI element, RectTransform takes it in as the anchored position, and NaN can then undo later attempts to set a good one. Such a position should be ignored, so the element keeps its last good offset and can recover.

Today any local position that differs from lastLocal_ counts as a move from outside once the element is laid out. takeExternalMove() stores local - lastReference_ in anchoredPosition_, and anchoredPosition() returns the same difference. Neither checks that the result is a number, so one bad tween step, such as a division by a zero duration, replaces a good offset. NaN is worse than infinity because it never compares equal to itself. Even after lastLocal_ = local, the next call sees a new move and takes the NaN again. A caller who assigns a good anchored position can therefore lose it if takeExternalMove() runs once more before the Transform is rewritten. The layout probably does exactly that, which I still have to check.

Take lastReference_ (100, 0), anchoredPosition_ (30, 0) and lastLocal_ (130, 0), with a local position of (NaN, 0). At present anchoredPosition_ becomes (NaN, 0), and anchoredPosition() reports the same. With the check, takeExternalMove() returns early, anchoredPosition_ stays (30, 0), lastLocal_ stays (130, 0), and the getter also gives (30, 0). An ordinary move to (160, 0) still gives (60, 0) in both functions.

I test the offset rather than local. A finite position measured against a non-finite lastReference_ is just as useless, and one isFinite call on the difference covers both cases. Math.h already provides that overload for Vec2. Replacing only the bad component with zero would invent a position nobody asked for, so the whole move is ignored, including a valid y beside a NaN x. Asserting would be too harsh for a glitch that the next layout can probably repair by writing the Transform again.

The getter and takeExternalMove() need the same rule, otherwise a scroll view reading anchoredPosition() before the next layout would still get NaN and pass it on. A test should write NaN to a laid-out element and expect the old offset from the getter. It should then run the layout and expect a finite local position, and finally set a new anchored position while the Transform holds NaN and expect that value to stick. Infinity deserves the same first two checks, and a finite move should still be taken in.

@@ -47,14 +47,24 @@
   // reference, since the parent may have changed size meanwhile: a move to 130 with reference 100
   // becomes an offset of 30.
   if (laidOut_ && !(local == lastLocal_)) {
-    anchoredPosition_ = local - lastReference_;
+    Vec2 offset = local - lastReference_;
+    // A NaN or infinite offset is no usable move, and NaN would differ from lastLocal_ on every
+    // call and overwrite each newly set position. The last good offset is kept instead, and the
+    // next layout puts the element back there.
+    if (!isFinite(offset)) return;
+    anchoredPosition_ = offset;
     lastLocal_ = local;
   }
 }
 
 Vec2 RectTransform::anchoredPosition() const {
   Vec2 local = transform().localPosition().xy();
-  if (laidOut_ && !(local == lastLocal_)) return local - lastReference_;
+  if (laidOut_ && !(local == lastLocal_)) {
+    // The same rule as in takeExternalMove(), so that the value read now is the one the next
+    // layout will use.
+    Vec2 offset = local - lastReference_;
+    if (isFinite(offset)) return offset;
+  }
   return anchoredPosition_;
 }
 
